The Tone tests barely tie the controls that shape the dye weight to numbers. The Subtractive Linear and Soft Mask comparison, for example, only asks that red falls by more than 0.001, so a wrong inertia or working-space factor would still satisfy it. The tests should pin the weight itself for toning strength, working space, dye inertia, axis protection, skin protection and the shadow and highlight gates, alone and combined. They should also check that a closed gate leaves a pixel alone in all five engines, and that the HUD curve follows a half-open gate.

The engine computes one number per pixel, the dye weight, and every toning engine then uses it in its own formula. In the engine header, `tone_weight` multiplies a luminance gate, a shadow inertia, an axis protection factor, the toning strength, a working-space scale and 0.45, and then applies an optional skin guard. Seven page controls plus the gate smoothness act only through that product, apart from the gate curve and dye target that the HUD draws and the identity answer, which reads the toning strength.

The checks I am looking at do not hold that product to anything precise. In the test that compares Subtractive Linear with Soft Mask, the last two lines only ask that a red of 0.6 drops by more than 1e-3. In the luma test, Subtractive Linear only has to lose more than 1e-3 of luma. Those bounds suit what these tests are about, which is the shape of each engine, but they say almost nothing about how strong the dye is.

A worked case shows how loose this is. For the pixel (0.6, 0.2, 0.1) at strength 1 with skin protection off, the luma is 0.2798. The default gate is about 0.925 there and the default inertia of 0.3 gives a factor of about 0.856, so the weight is about 0.356 and red falls by about 0.143. If the inertia factor disappeared from the product, the weight would be about 0.416 and red would fall by about 0.167. Both drops are far above 0.001, so the check accepts either one.

The pixel table probably exercises several of these controls, since it holds full expected colours. Even so, a failing row there reports a wrong colour, and someone then has to work out which factor moved. I want checks whose names and numbers point at the control directly, so that a change to one factor fails in one obvious place.

The weight is not an output, so I need a way to read it back. Subtractive Linear offers a clean one. At the default direction 3 the dye is (1, 0, 0), so the engine takes w (1 - R) from red and nothing from green or blue. If nothing after the engine alters the colour, the weight is the red that was lost divided by 1 - R. `dyeWeight` does exactly that and also checks that green and blue come back unchanged and that red stays above 0, because the floor at 0 would otherwise hide part of the weight.

Calling `tone_weight` directly would be the obvious alternative, since the header is included here. I prefer to go through the whole transform. The direct call needs a frame filled by `tone_frame` as well as a luma and a saturation supplied by the test, so it would skip the step where the engine derives them. Reading the weight from a rendered pixel covers the route a user's setting actually takes, and it keeps working if the internal function is split or renamed.

For the readback to be valid, the later stages must be neutral: soft knee at 1, no highlight compression, no density link and no HUD. The two existing engine tests already spell out these same four settings by hand, each in its own layout. I move them into `bare`, which appends them to whatever a test asks for, and both tests use it. Their parameter values stay the same and so do their checks. Sharing the list also means that the meaning of "the engine's own result" is stated once.

Then I need a starting point where every factor is 1. `openWeight` uses strength 1, Rec.709, no inertia, no skin protection, and a gate smoothness of 0.1. The smoothness matters: with the default of 0.5 the shadow gate is still partly closed for lumas below 0.5, which would mix the gate into every other measurement. At 0.1, with the gates at 0 and 1, the gate is fully open for lumas from 0.1 to 0.9. The weight is then 0.45, and the test pixel (0.6, 0.3, 0.2) goes from red 0.6 to 0.42.

From there each single-factor check changes one field. Strength scales the weight linearly. The working spaces scale it by 1, 1.5 and 2.5, and I include a gamut of 7, which behaves like DWG, and -1, which behaves like Rec.709, because an old project could carry such values. At DWG the weight is 1.125 and red ends at 0.15, still above the floor, so the readback holds. Full inertia on the same pixel, whose luma is 0.3562, multiplies the weight by 0.6438 squared and gives about 0.1865.

The protections have edges worth pinning. Axis protection uses the square root of saturation, but the saturation is held at 0.001 or more, so a pure grey still takes about 3% of the weight. That grey is also the one place where the soft knee could disturb the readback, since it returns the luma for a colour with no saturation. After the dye is applied, the result has a saturation of about 0.014, so the knee factor is 1. Skin protection takes 1.8 times the excess of red over blue, up to 0.85, so I use a warm pixel, a stronger one that hits the limit, and a blue-leaning one that must be left alone.

For the gate I move the thresholds around the fixed luma of the test pixel instead of moving the pixel, which keeps every other factor constant. A shadow gate exactly at the luma leaves half the weight, one 0.05 above it leaves 0.103515625, and one 0.1 above it leaves none. The highlight gate uses the same smoothstep the other way round, so at the same offset it leaves one minus that share. One table therefore serves both gates.

Single-factor checks would still pass if two factors were combined wrongly, for instance with their reductions added instead of the factors multiplied, because the other one is neutral. So one test sets strength, space, inertia, axis protection, skin protection and a half-open gate together and compares with the product. Another closes the gate fully and runs all five engines, which must then return the source colour. That second test covers the engines that the readback does not go through.

The HUD draws the same gate as a curve, but the existing colour checks only meet it at nx 0.5 where the gate is 1, on the top row. A curve stuck at the top would pass them. With the shadow gate at 0.5 and the default smoothness, the gate is 0.5 at that column, so the curve must sit on the middle row of the box, 134, and must leave row 209. I keep the default smoothness here because the curve is then shallow enough that the check does not depend on the last bit of nx.

The tolerance needs some thought because the engine works in 32-bit floats. The rounding in red is on the order of 1e-7, and dividing by 1 - R, which is at least 0.4 for these pixels, makes it a few times larger. The steepest part of the gate adds a little more. A `kWeightTol` of 2e-6 leaves room for that and is still far below any difference a wrong factor would cause. The comment at the top of the file lists what the tests cover, so it gains the dye weight too.

@@ -1,6 +1,6 @@
 // Tone end to end through the stand-in host: description, record, identity, engine
-// values, the overflow it must not produce, HUD geometry, the setup-step skeleton
-// and the three back-ends.
+// values, the controls of the dye weight, the overflow it must not produce, HUD
+// geometry, the setup-step skeleton and the three back-ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,33 @@
 }
 
 using ktest::trinity;
+
+// The settings with the knee at 1, no cushion, no density link and no HUD: at the full
+// mix the engine's own result reaches the output, floored at 0.
+Settings bare(Settings s) {
+  s.insert(s.end(), {{"edgeKnee", 1}, {"hiComp", 0}, {"densityLink", 0}, {"hudOnOff", 0}});
+  return s;
+}
+
+// Strength 1 and every other factor of the dye weight neutral: the gate is fully open
+// for lumas from 0.1 to 0.9, and the weight is 0.45.
+KestraneToneParams openWeight() {
+  return record(bare({{"toningStrength", 1}, {"skinSafe", 0}, {"inertia", 0}, {"gateSmoothness", 0.1}}), 1, 1);
+}
+
+// The dye weight of a pixel, read back from a bare record: at the default direction the
+// dye is (1, 0, 0), and Subtractive Linear takes w (1 - R) from red alone.
+double dyeWeight(const KestraneToneParams& p, const std::array<float, 3>& c) {
+  const std::array<float, 4> o = engine(p, c[0], c[1], c[2]);
+  EXPECT_GT(o[0], 0.0f) << "the floor at 0 hides the weight";
+  EXPECT_NEAR(o[1], c[1], 1e-6);
+  EXPECT_NEAR(o[2], c[2], 1e-6);
+  return (static_cast<double>(c[0]) - o[0]) / (1.0 - c[0]);
+}
+
+const double kWeightTol = 2e-6;
+// Luma 0.3562, saturation 2/3, red 0.4 above blue.
+const std::array<float, 3> kWarm{0.6f, 0.3f, 0.2f};
 
 // ---- Description ---------------------------------------------------------------
 
@@ -167,9 +194,8 @@
       const float L = trinity(c[0], c[1], c[2]);
       std::array<float, 3> changed{};
       for (int eng : {1, 2, 0}) {
-        const KestraneToneParams p = record({{"engine", eng}, {"toningStrength", 1}, {"colorDirection", H},
-                                             {"edgeKnee", 1}, {"hiComp", 0}, {"densityLink", 0}, {"hudOnOff", 0}},
-                                            1, 1);
+        const KestraneToneParams p =
+            record(bare({{"engine", eng}, {"toningStrength", 1}, {"colorDirection", H}}), 1, 1);
         const std::array<float, 4> o = engine(p, c[0], c[1], c[2]);
         const float Lo = trinity(o[0], o[1], o[2]);
         if (eng != 0) {
@@ -184,12 +210,8 @@
 }
 
 TEST(ToneEngine, SubtractiveSparesChannelsAboveOneSoftMaskDyesThem) {
-  const Settings base{{"toningStrength", 1}, {"edgeKnee", 1}, {"hiComp", 0}, {"densityLink", 0},
-                      {"skinSafe", 0},       {"hudOnOff", 0}};
-  auto run = [&](int eng, float r) {
-    Settings s = base;
-    s.push_back({"engine", eng});
-    return engine(record(s, 1, 1), r, 0.2f, 0.1f);
+  auto run = [](int eng, float r) {
+    return engine(record(bare({{"engine", eng}, {"toningStrength", 1}, {"skinSafe", 0}}), 1, 1), r, 0.2f, 0.1f);
   };
   for (float r : {1.0f, 1.5f, 3.0f}) {
     EXPECT_NEAR(run(0, r)[0], r, 1e-6 * r) << r;       // 1 - min(c, 1) = 0
@@ -226,6 +248,84 @@
   const std::array<float, 4> bright =
       engine(record({{"engine", 4}, {"hiComp", 0}, {"hudOnOff", 0}}, 1, 1), 4.0f, 2.5f, 3.0f);
   EXPECT_GT(bright[0], 3.9f);
+}
+
+// ---- The dye weight, control by control ------------------------------------------
+
+TEST(ToneWeight, StrengthAndWorkingSpaceScaleIt) {
+  KestraneToneParams p = openWeight();
+  for (float strength : {0.25f, 1.0f, 1.5f}) {
+    p.toningStrength = strength;
+    EXPECT_NEAR(dyeWeight(p, kWarm), 0.45 * strength, kWeightTol) << strength;
+  }
+  // A value past DWG scales like DWG, one below 0 like Rec.709.
+  struct Space {
+    int gamut;
+    double scale;
+  } spaces[] = {{0, 1.0}, {1, 1.5}, {2, 2.5}, {7, 2.5}, {-1, 1.0}};
+  p = openWeight();
+  for (const Space& s : spaces) {
+    p.gamut = s.gamut;
+    EXPECT_NEAR(dyeWeight(p, kWarm), 0.45 * s.scale, kWeightTol) << s.gamut;
+  }
+}
+
+TEST(ToneWeight, InertiaAxisAndSkinProtectionLowerIt) {
+  const double dark = 1.0 - trinity(kWarm.data());
+  for (float amount : {0.5f, 1.0f}) {
+    KestraneToneParams p = openWeight();
+    p.inertia = amount;
+    EXPECT_NEAR(dyeWeight(p, kWarm), 0.45 * (1 + (dark * dark - 1) * amount), kWeightTol) << amount;
+    p = openWeight();
+    p.axisProtection = amount;
+    EXPECT_NEAR(dyeWeight(p, kWarm), 0.45 * (1 + (std::sqrt(2.0 / 3.0) - 1) * amount), kWeightTol) << amount;
+  }
+  // A grey counts as saturation 0.001: full protection still leaves it a little dye.
+  KestraneToneParams p = openWeight();
+  p.axisProtection = 1;
+  EXPECT_NEAR(dyeWeight(p, {0.5f, 0.5f, 0.5f}), 0.45 * std::sqrt(0.001), kWeightTol);
+
+  // Skin protection takes 1.8 (R - B), at most 0.85, and nothing where blue leads.
+  p = openWeight();
+  p.skinSafe = 1;
+  EXPECT_NEAR(dyeWeight(p, kWarm), 0.45 * 0.28, kWeightTol);
+  EXPECT_NEAR(dyeWeight(p, {0.6f, 0.3f, 0.05f}), 0.45 * 0.15, kWeightTol);
+  EXPECT_NEAR(dyeWeight(p, {0.5f, 0.3f, 0.6f}), 0.45, kWeightTol);
+}
+
+TEST(ToneWeight, GatesOpenAndCloseAroundTheLuma) {
+  // A threshold at luma + offset, smoothness 0.1: the shadow gate leaves `open`, the
+  // highlight gate the rest.
+  struct Gate {
+    float offset;
+    double open;
+  } gates[] = {{-0.1f, 1.0}, {0.0f, 0.5}, {0.05f, 0.103515625}, {0.1f, 0.0}};
+  const float L = trinity(kWarm.data());
+  for (const Gate& g : gates) {
+    KestraneToneParams p = openWeight();
+    p.shadowGate = L + g.offset;
+    EXPECT_NEAR(dyeWeight(p, kWarm), 0.45 * g.open, kWeightTol) << "shadow " << g.offset;
+    p = openWeight();
+    p.highlightGate = L + g.offset;
+    EXPECT_NEAR(dyeWeight(p, kWarm), 0.45 * (1 - g.open), kWeightTol) << "highlight " << g.offset;
+  }
+  // Fully closed, the gate leaves the pixel alone in every engine.
+  for (int eng = 0; eng < 5; ++eng) {
+    KestraneToneParams p = openWeight();
+    p.engine = eng;
+    p.shadowGate = L + 0.2f;
+    const std::array<float, 4> o = engine(p, kWarm[0], kWarm[1], kWarm[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], kWarm[i], 1e-6) << eng << " " << i;
+  }
+}
+
+TEST(ToneWeight, TheFactorsMultiply) {
+  const float L = trinity(kWarm.data());
+  const double dark = 1.0 - L;
+  KestraneToneParams p = openWeight();
+  p.toningStrength = 0.8f; p.gamut = 1; p.skinSafe = 1; p.inertia = 0.5f; p.axisProtection = 0.5f; p.shadowGate = L;
+  const double inertia = 1 + (dark * dark - 1) * 0.5, axis = 1 + (std::sqrt(2.0 / 3.0) - 1) * 0.5;
+  EXPECT_NEAR(dyeWeight(p, kWarm), 0.5 * inertia * axis * 0.8 * 1.5 * 0.45 * 0.28, kWeightTol);
 }
 
 // ---- The density link's boost stays finite ---------------------------------------
@@ -344,6 +444,11 @@
   EXPECT_EQ(at(p, 1695, 79, 0.25f, 0.25f, 0.25f), grey);
   // A pixel on both the curve and its own trace is white: the curve comes first.
   EXPECT_EQ(at(p, 1750, 209, 0.5f, 0.5f, 0.5f), white);
+  // A shadow gate at 0.5 is half open at nx 0.5: the curve moves to the middle row.
+  KestraneToneParams half = p;
+  half.shadowGate = 0.5f;
+  EXPECT_EQ(at(half, 1750, 134, 0.6f, 0.3f, 0.2f), white);
+  EXPECT_NE(at(half, 1750, 209, 0.6f, 0.3f, 0.2f), white);
   // Elsewhere in the box: the graded pixel dimmed.
   EXPECT_EQ(at(p, 1800, 79, 0.6f, 0.3f, 0.2f), dimmed(0.6f, 0.3f, 0.2f));
 
